The packed-font drawing tests measure a colour over the whole captured scene, so glyphs that share a colour are measured as one box. A repeated character can then be drawn in the wrong place or cut short while the check still passes. I want the position of each copy checked separately where a test repeats a cell: in the two-line block text, in the turned per-glyph text, and around characters without a frame. Please also cover one cell drawn several times with different handles, and block text scaled differently across and down. The existing checks must stay.

`BoundsOf` starts from the full width and height of the scene and scans it completely for one colour. The result is the union of everything drawn in that colour. That is exact when a colour appears once. When a text repeats a character, the box only fixes the outer edges of the group and says nothing about the individual copies.

The turned per-glyph scene shows the weakness best. It expects magenta in (30, 40)-(60, 107) and yellow in (40, 40)-(70, 107), and both boxes span three '#' cells on two lines. The pixel samples that follow, such as the one at (55, 50), help a little, but a sample only says that some part of a glyph covers that point.

Suppose the second '#' of the first line is drawn 5 pixels too low, on rows 45 to 64 instead of 40 to 59. The first '#' still gives the top edge 40, and the one on the second line still gives the bottom edge 107. The horizontal edges do not move either, and (55, 50) is still magenta. All the checks I have just named pass on a wrong picture.

The two-line block text has a milder form of the same problem. Its green box (48, 60)-(58, 127) is described as both '!' together, one line apart. If the lower '!' lost its top half, rows 117 to 126 would still give the bottom edge 127 and the union would not change. The first line alone should give (48, 60)-(58, 80), and the second should give (48, 107)-(58, 127).

What is missing is a way to ask for the bounds of a colour within part of the scene. I give `BoundsOf` a form that takes an `area`, and keep the two-argument form as a call to it with the whole scene as the area. The existing expectations therefore keep their meaning, because the area (0, 0)-(width, height) gives the same loop limits and the same starting box as today.

I considered adding more single-pixel samples instead, since the tests already use `Rgb`. Fixing all four edges of a cell that way takes samples on both sides of each edge, and a failure would only report a colour. A box states the whole position in one line, and a failure prints where the glyph actually went. `AreaIs` is also available, but it says nothing about pixels outside its rectangle, so a cell that is too large would pass.

The areas should be generous rather than equal to the expected boxes. If I looked for the second '#' only inside (50, 40)-(70, 60), a part drawn outside would be ignored. I therefore split the scene into areas that together cover all of it, with the borders between the glyphs. For the turned text these are the left part above row 80, the right part above row 80, and everything from row 80 down.

With those areas the displaced '#' is caught. The right-hand area gives magenta (50, 45)-(60, 65) where (50, 40)-(60, 60) is expected, and the yellow half fails in the same way. The correct picture gives the expected boxes for all six halves, which also confirms for each glyph that the two colours are swapped left for right.

The area form keeps the convention of `Box`: x1 and y1 are exclusive, and a colour that is absent gives a box of zeros. The results stay in scene coordinates, so expected values can be compared directly with the cursor arithmetic. `GetPixel` does not check coordinates, so an area has to lie inside the scene. I state that in the comment and build the outer edges from `kWidth` and `kHeight`.

With this in place I can draw the same cell repeatedly on purpose. Three green cells with handles (0, 0), (5, 10) and (10, 20) check that `DrawFrame` uses the handle of the current call and not that of an earlier one. A cell placed at (200, 50) with handle (5, 10) must start at (195, 40). The one at (20, 150) with handle (10, 20) must end exactly at that point. The atlas should hold the last handle afterwards, in both coordinates.

Scaled block text is the other case worth having. `DrawText` promises that this style turns and scales the text as one block about the drawing point, so the centring offset, the spacing and the line height must all scale. I use factor 3 across and 2 down, because equal factors would hide a mix-up of the axes.

For that text, drawn at (50, 20) with spacing 10, the three cells of the first line start at -2, 13 and 28 before scaling. After scaling they start at 44, 89 and 134, and the second line starts at 20 + 2 × 47 = 114. The monospaced form has no offset, so with spacing 0 its three 10-pixel cells start at 50, 80 and 110. The border at x = 95 separates the two '!' in both scenes.

Characters without a frame get a similar addition. The existing case shows that they take no room before and between different glyphs. I add a text with two of them between equal characters and one at the start of a second line. With spacing 20 the second '!' must start at 50 + 26 - 2 = 74, and the one below must start at 48. If a skipped character consumed the spacing, the matching box would move 20 pixels to the right for each one.

I leave per-glyph text under scaling alone, because how its advances relate to the scale still has to be checked against the drawing code. The opening comment says that the expected boxes were checked by eye on the saved scenes, which I cannot claim for the new values. I change it to say that they can be checked that way, and the new scenes get file names of their own so that somebody can do so.

@@ -1,8 +1,8 @@
 // Packed-font drawing on a real window, read back: DrawFrame shows exactly one cell, Draw
 // centres or not, and DrawText's two styles place glyphs as the cursor says. The atlas has a
 // solid colour per cell and is drawn unfiltered, so every box is exact; the expected boxes
-// follow from the cursor arithmetic and OpenGL's pixel-centre rule, and were checked by eye on
-// the saved scenes.
+// follow from the cursor arithmetic and OpenGL's pixel-centre rule, and can be checked by eye on
+// the saved scenes. Where glyphs share a colour, BoundsOf looks for each in an area of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +26,12 @@
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kMagenta = 0xFF00FF;
 
-// The box of the pixels of exactly this colour (x1, y1 exclusive); all 0 when there are none.
-Box BoundsOf(const Ref<TPixmap>& scene, uint32_t rgb) {
-  Box box{scene->Width(), scene->Height(), 0, 0};
-  for (int32_t y = 0; y < scene->Height(); ++y) {
-    for (int32_t x = 0; x < scene->Width(); ++x) {
+// The box of the pixels of exactly this colour within `area`, in scene coordinates (x1, y1
+// exclusive in both); all 0 when there are none. The area must lie inside the scene.
+Box BoundsOf(const Ref<TPixmap>& scene, uint32_t rgb, const Box& area) {
+  Box box{area.x1, area.y1, 0, 0};
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    for (int32_t x = area.x0; x < area.x1; ++x) {
       if (Rgb(scene, x, y) != rgb) continue;
       box.x0 = std::min(box.x0, x);
       box.y0 = std::min(box.y0, y);
@@ -39,6 +40,11 @@
     }
   }
   return box.x1 == 0 ? Box{} : box;
+}
+
+// The same over the whole scene: one box around everything drawn in the colour.
+Box BoundsOf(const Ref<TPixmap>& scene, uint32_t rgb) {
+  return BoundsOf(scene, rgb, Box{0, 0, scene->Width(), scene->Height()});
 }
 
 // Four frames in a 64 × 64 atlas, the group "font" giving characters ' ', '!', '"' and '#':
@@ -93,6 +99,21 @@
   EXPECT_EQ(pac_->image->handleX, 0.0f) << "the atlas keeps the last frame's handle";
 }
 
+TEST_F(PacDrawTest, DrawFramePlacesEachCopyOfACellByTheHandleOfItsCall) {
+  const Box left{0, 0, 150, 100};
+  const Box right{150, 0, kWidth, 100};
+  const Box below{0, 100, kWidth, kHeight};
+  pac_->DrawFrame(100, 50, 1, 0, 0);
+  pac_->DrawFrame(200, 50, 1, 5, 10);
+  pac_->DrawFrame(20, 150, 1, 10, 20);
+  const Ref<TPixmap> scene = CaptureScene();
+  EXPECT_EQ(BoundsOf(scene, kGreen, left), (Box{100, 50, 110, 70})) << "by its top-left corner";
+  EXPECT_EQ(BoundsOf(scene, kGreen, right), (Box{195, 40, 205, 60})) << "by its middle";
+  EXPECT_EQ(BoundsOf(scene, kGreen, below), (Box{10, 130, 20, 150})) << "by its bottom-right corner";
+  EXPECT_EQ(pac_->image->handleX, 10.0f);
+  EXPECT_EQ(pac_->image->handleY, 20.0f);
+}
+
 TEST_F(PacDrawTest, DrawFrameGoesThroughTheRenderersOriginAndTransform) {
   SetOrigin(10, 20);
   SetTransform(0, 2, 2);
@@ -126,6 +147,8 @@
   Ref<TPixmap> scene = CaptureScene("-proportional");
   EXPECT_EQ(BoundsOf(scene, kBlue), (Box{73, 60, 83, 80}));
   EXPECT_EQ(BoundsOf(scene, kGreen), (Box{48, 60, 58, 127})) << "both '!', one line apart";
+  EXPECT_EQ(BoundsOf(scene, kGreen, {0, 0, kWidth, 100}), (Box{48, 60, 58, 80})) << "the upper '!'";
+  EXPECT_EQ(BoundsOf(scene, kGreen, {0, 100, kWidth, kHeight}), (Box{48, 107, 58, 127})) << "the lower '!'";
   EXPECT_EQ(Rgb(scene, 50, 90), 0u);
 
   // A space advances 8 but its 30-pixel cell is drawn 11 to the left.
@@ -140,6 +163,31 @@
   EXPECT_EQ(BoundsOf(scene, kGreen), (Box{50, 60, 58, 80})) << "the next cell starts 8 on, over it";
   EXPECT_EQ(BoundsOf(scene, kBlue), (Box{58, 60, 66, 80}));
   EXPECT_EQ(BoundsOf(scene, kYellow), (Box{66, 60, 76, 80}));
+}
+
+TEST_F(PacDrawTest, BlockStyleScalesTheWholeTextAboutTheDrawingPoint) {
+  const Box left{0, 0, 95, 100};
+  const Box right{95, 0, kWidth, 100};
+  const Box below{0, 100, kWidth, kHeight};
+  SetTransform(0, 3, 2);
+
+  // Unscaled, the cells start at -2, 13 and 28 and the second line is 47 down; centring
+  // offsets, spacing and line height all grow with the cells, 3 times across and twice down.
+  image_->DrawText("!\"!\n!", 50, 20, 10, 0, 0);
+  Ref<TPixmap> scene = CaptureScene("-proportional");
+  EXPECT_EQ(BoundsOf(scene, kGreen, left), (Box{44, 20, 74, 60}));
+  EXPECT_EQ(BoundsOf(scene, kBlue), (Box{89, 20, 119, 60}));
+  EXPECT_EQ(BoundsOf(scene, kGreen, right), (Box{134, 20, 164, 60}));
+  EXPECT_EQ(BoundsOf(scene, kGreen, below), (Box{44, 114, 74, 154}));
+
+  // Monospaced: the 10-pixel cells stay side by side, each 30 wide.
+  ClearScreen();
+  image_->DrawText("!\"!", 50, 20, 0, 1, 0);
+  scene = CaptureScene("-monospaced");
+  EXPECT_EQ(BoundsOf(scene, kGreen, left), (Box{50, 20, 80, 60}));
+  EXPECT_EQ(BoundsOf(scene, kBlue), (Box{80, 20, 110, 60}));
+  EXPECT_EQ(BoundsOf(scene, kGreen, right), (Box{110, 20, 140, 60}));
+  EXPECT_EQ(BoundsOf(scene, kGreen, below), Box{});
 }
 
 TEST_F(PacDrawTest, BlockStyleTurnsTheWholeTextAboutTheDrawingPoint) {
@@ -171,6 +219,16 @@
   // down, every glyph's colours swapped left for right.
   EXPECT_EQ(BoundsOf(scene, kMagenta), (Box{30, 40, 60, 107}));
   EXPECT_EQ(BoundsOf(scene, kYellow), (Box{40, 40, 70, 107}));
+  // The three '#' one by one: two on the first line, one below.
+  const Box first{0, 0, 50, 80};
+  const Box second{50, 0, kWidth, 80};
+  const Box below{0, 80, kWidth, kHeight};
+  EXPECT_EQ(BoundsOf(scene, kMagenta, first), (Box{30, 40, 40, 60}));
+  EXPECT_EQ(BoundsOf(scene, kYellow, first), (Box{40, 40, 50, 60}));
+  EXPECT_EQ(BoundsOf(scene, kMagenta, second), (Box{50, 40, 60, 60}));
+  EXPECT_EQ(BoundsOf(scene, kYellow, second), (Box{60, 40, 70, 60}));
+  EXPECT_EQ(BoundsOf(scene, kMagenta, below), (Box{30, 87, 40, 107}));
+  EXPECT_EQ(BoundsOf(scene, kYellow, below), (Box{40, 87, 50, 107}));
   EXPECT_EQ(Rgb(scene, 35, 50), kMagenta);
   EXPECT_EQ(Rgb(scene, 45, 50), kYellow);
   EXPECT_EQ(Rgb(scene, 55, 50), kMagenta);
@@ -195,6 +253,15 @@
   EXPECT_EQ(BoundsOf(scene, kGreen), (Box{48, 60, 58, 80}));
   EXPECT_EQ(BoundsOf(scene, kBlue), (Box{73, 60, 83, 80}));
   EXPECT_EQ(BoundsOf(scene, kRed), Box{});
+
+  // The same between two equal characters and at the start of a second line.
+  ClearScreen();
+  image_->DrawText(String(u"!$\u0001!\n\uffff!"), 50, 60, 20, 0, 0);
+  const Ref<TPixmap> repeated = CaptureScene("-repeated");
+  EXPECT_EQ(BoundsOf(repeated, kGreen, {0, 0, 66, 100}), (Box{48, 60, 58, 80}));
+  EXPECT_EQ(BoundsOf(repeated, kGreen, {66, 0, kWidth, 100}), (Box{74, 60, 84, 80}))
+      << "6 + 20 after the first, as if nothing stood between them";
+  EXPECT_EQ(BoundsOf(repeated, kGreen, {0, 100, kWidth, kHeight}), (Box{48, 107, 58, 127}));
 }
 
 }  // namespace
